The two counter panels of the status bar are each built by the same three steps, written out twice, and the second width is a bare 50. The steps should stand once and both widths should have names, while the window looks exactly as before.

The constructor adds the panel for the lines and then the panel for the points. For each it calls Add, SetWidth and SetText, and each text is a prefix converted to std::string with "0" appended. Only the width and the prefix differ. Because the sequence is written out twice, a change to the initial text has to be made in both places. The widths are also treated unevenly: the first is FirstPanelWidth, while the second is the literal 50.

I move the three calls into a function in the unnamed namespace, which takes the bar, the width and the prefix. It needs nothing from the form, so a private member of TForm1 would only force a change to the class declaration. Calling ShowCounters here would also fill both texts, but it writes DestroyedLines and Points. The initial text would then depend on global state instead of a fixed "0", and the panels would still have to be added and sized first.

The order of the two calls matters, because ShowCounters reaches the panels by index. The existing comment about indexes 0 and 1 therefore stays directly above the calls and remains true. Each call finishes one panel before the next is added, as the present code does. I keep 50 as the second width, now named SecondPanelWidth. The last panel runs to the right end of the bar whatever its width, so the number has no visible effect today, and a short comment says so. It would start to matter if a third panel were added.

For the first panel, the present lines give width 180 and the text LinesPrefix followed by "0"; the call with FirstPanelWidth and LinesPrefix gives the same. For the second, both versions give width 50 and PointsPrefix followed by "0". A test should construct the form and check that the bar has exactly two panels, with these widths and texts at indexes 0 and 1. That would catch swapped calls as well as a wrong prefix.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int BoardPixels = BoardSize * CellSize;
 constexpr int FirstPanelWidth = 180;
+// Not seen while this panel is the last: the last one runs to the right end of the bar.
+constexpr int SecondPanelWidth = 50;
+
+// Adds a panel after those the bar already has; it shows Prefix and a count of 0.
+void AddCounterPanel(TStatusBar* Bar, int Width, const char* Prefix)
+{
+    TStatusPanel* Panel = Bar->Panels()->Add();
+    Panel->SetWidth(Width);
+    Panel->SetText(std::string(Prefix) + "0");
+}
 } // namespace
 
 // The form owns the new item, but it belongs to no menu until the constructor adds it to one, and
@@ -54,12 +64,8 @@
     StatusBar1->SetSizeGrip(false);
     // ShowCounters reaches the panels by index, so the one for the lines must be added first (0)
     // and the one for the points second (1).
-    TStatusPanel* Lines = StatusBar1->Panels()->Add();
-    Lines->SetWidth(FirstPanelWidth);
-    Lines->SetText(std::string(LinesPrefix) + "0");
-    TStatusPanel* Score = StatusBar1->Panels()->Add();
-    Score->SetWidth(50);
-    Score->SetText(std::string(PointsPrefix) + "0");
+    AddCounterPanel(StatusBar1, FirstPanelWidth, LinesPrefix);
+    AddCounterPanel(StatusBar1, SecondPanelWidth, PointsPrefix);
     StatusBar1->SetParent(this);
 
     N3 = NewItem("N3", "Новая игра");
